The Ctrl+I test in MenuShortcuts leaves gaps that could hide a broken shortcut. It tries the output pane only through whichever tab happens to be in front, so the other tab's list never gets the focus. It accepts any number of import prompts from one key press. It also stops after a single project, although the project menu goes away when the last project closes and returns with the next one. Please cover both output tabs, require exactly one import per press in each pane, and check that Ctrl+I still imports in a project opened after another closed.

The output entry of the pane table loops over kApplicationTab and kProjectTab and returns the first list for which IsShownOnScreen is true. A notebook normally shows one page at a time, so each run tests one list and skips the other. Which one depends on the state the pane is in when the test starts. The two lists are separate windows, and the test is about which window holds the focus, so each list deserves its own entry.

To test both, I have to bring a given tab to the front. COutputWnd keeps its notebook private and offers GetList, but a page of a wxAuiNotebook has the notebook as its parent. A small helper can therefore take the list's parent, cast it to wxAuiNotebook, select the list's page and return the list. If the cast fails, the helper returns null. The test should then report that as a missing window, because the loop probably checks each window for null before using it. The alternative is an accessor for the notebook in COutputWnd, but that changes a program header for the sake of one test.

Suppose the application tab is in front. The present entry finds the application list on screen at its first step and returns it, and the project list is not tried at all. With the new entries, "application output" returns the application list and "project output" selects the other page and returns the project list. The pane name in the table tells a failure in one from a failure in the other.

Selecting tabs has a side effect that the present code does not have: the output pane could end the test with a different tab in front. All window tests share one application, so a later test could start from that state. I record which list is on screen before the loop and bring that tab forward again once the project is closed. A fatal assertion in between skips this step, which I accept because the run has failed by then anyway.

The second gap is in how the prompt is counted. The test waits until prompt.asked.size() is greater than asked, then compares the title of the last request. The main frame runs menu shortcuts itself because the toolkit offers the key to the focused window first, so there are two possible routes from one key to one command. If both fired, asked would go from 0 to 2. The present condition holds for 2 > 0, and the title is the same for both prompts, so the test passes. After the change, the loop handles the pending events once more and expects the size to be asked + 1. A size of 2 against an expected 1 then fails.

The extra Pump matters for that count. PumpUntil may return as soon as the first prompt has arrived, and a second command still waiting in the queue would be missed if the size were compared at once. I leave the waiting condition as it is, because its message about no import opening names a different failure from a double import.

The third gap is the change of menu bar. CMainFrame has one bar for the time without a project and another for the time with one, and Ctrl+I belongs to an open project. The present test creates one project and closes it at the end, so it does not show whether the shortcut survives the project bar being taken off and put back. A second test does this twice. Each round creates a project, expects the project menu to be the frame's menu bar, focuses the explorer's tree, types Ctrl+I and checks the import's title. It then closes the project and waits for the main menu to return.

I keep this as a separate test because it asks a different question: the first test varies the focus, the second varies the menu bar. It uses only the explorer, since the panes are already covered, and it does not need the CAD view factory for that. The few lines that type the key are repeated, which I prefer to moving the whole body of the existing loop into a shared function. In round 2 the wait needs at least two requests in total, so the request from round 1 cannot satisfy it.

All prompts are cancelled, so no project gets geometry and closing should not ask to save. Both tests end by checking that no scripted answer is left over and that the modal guard has none waiting. The helper goes into an unnamed namespace under a specific name, because the test files are compiled several to a unit. The wxAuiNotebook header is included directly, since this file now uses that class itself.

@@ -1,6 +1,7 @@
 // The menus' shortcuts typed on the keyboard, whichever pane holds the
-// focus: the explorer (where File > New leaves it), the output, the
-// properties and the project's view.
+// focus: the explorer (where File > New leaves it), both tabs of the output,
+// the properties and the project's view; and in a project opened after
+// another closed.
 
 #include "tests/app/ui/WindowTestSupport.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -19,12 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/aui/auibook.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/uiaction.h>
 
 #include <functional>
 
 using namespace wxtest;
+
+namespace {
+
+// Puts that tab of the output pane in front; its list, or null when the list
+// is no page of a notebook.
+wxWindow* BringOutputTabForward(COutputModel::ETab tab)
+{
+    COutputListCtrl* list = Frame().GetOutputPane()->GetList(tab);
+    auto* tabs = dynamic_cast<wxAuiNotebook*>(list->GetParent());
+    if (!tabs)
+        return nullptr;
+    tabs->SetSelection(static_cast<size_t>(tabs->GetPageIndex(list)));
+    Pump();
+    return list;
+}
+
+} // namespace
 
 TEST(MenuShortcuts, CtrlIImportsWhicheverPaneHoldsTheFocus)
 {
@@ -36,18 +55,16 @@
     ASSERT_TRUE(Send(ID_FILE_NEW));
     CKestrovaDoc* doc = ActiveProject();
     ASSERT_NE(doc, nullptr);
+    const COutputModel::ETab tabBefore = Frame().GetOutputPane()->GetList(COutputModel::kProjectTab)->IsShownOnScreen()
+                                             ? COutputModel::kProjectTab
+                                             : COutputModel::kApplicationTab;
     const struct {
         const char* pane;
         std::function<wxWindow*()> window;
     } panes[] = {
         {"explorer", [] { return static_cast<wxWindow*>(&Frame().GetExplorer()->GetTreeWindow()); }},
-        {"output", [] {
-             // The list of the tab in sight.
-             for (auto tab : {COutputModel::kApplicationTab, COutputModel::kProjectTab})
-                 if (Frame().GetOutputPane()->GetList(tab)->IsShownOnScreen())
-                     return static_cast<wxWindow*>(Frame().GetOutputPane()->GetList(tab));
-             return static_cast<wxWindow*>(nullptr);
-         }},
+        {"application output", [] { return BringOutputTabForward(COutputModel::kApplicationTab); }},
+        {"project output", [] { return BringOutputTabForward(COutputModel::kProjectTab); }},
         {"properties", [] { return static_cast<wxWindow*>(Frame().GetPropertiesPane()->GetGrid()); }},
         {"project view", [doc] { return Frame().GetNotebook()->FindChild(doc)->GetViewWindow(); }},
     };
@@ -65,10 +82,38 @@
         wxUIActionSimulator keys;
         keys.Char('I', wxMOD_CONTROL);
         ASSERT_TRUE(PumpUntil([&] { return prompt.asked.size() > asked; })) << "Ctrl+I opened no import";
+        Pump(); // a second import would come now
+        EXPECT_EQ(prompt.asked.size(), asked + 1) << "one press opens one import";
         EXPECT_EQ(prompt.asked.back().title, "Import CAD-Geometry");
         EXPECT_EQ(doc->GetGeometry(), nullptr) << "cancelled: nothing imported";
     }
     EXPECT_TRUE(prompt.AllAnswered());
     ASSERT_TRUE(Send(ID_FILE_CLOSE));
+    BringOutputTabForward(tabBefore); // as the test found it
     EXPECT_TRUE(CModalGuard::Instance().AllAnswered());
 }
+
+// The project menu goes with the last project and comes back with the next
+// one, and its shortcut with it.
+TEST(MenuShortcuts, CtrlIImportsInAProjectOpenedAfterAnotherClosed)
+{
+    wxWindow* tree = &Frame().GetExplorer()->GetTreeWindow();
+    CScriptedPrompt prompt;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Send(ID_FILE_NEW));
+        EXPECT_EQ(Frame().GetMenuBar(), Frame().GetProjectMenu());
+        tree->SetFocus();
+        Pump();
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == tree; })) << "the explorer took the focus";
+        prompt.Answer(""); // cancelled
+        wxUIActionSimulator keys;
+        keys.Char('I', wxMOD_CONTROL);
+        ASSERT_TRUE(PumpUntil([&] { return prompt.asked.size() >= round; })) << "Ctrl+I opened no import";
+        EXPECT_EQ(prompt.asked.back().title, "Import CAD-Geometry");
+        ASSERT_TRUE(Send(ID_FILE_CLOSE));
+        EXPECT_TRUE(PumpUntil([] { return Frame().GetMenuBar() == Frame().GetMainMenu(); }));
+    }
+    EXPECT_TRUE(prompt.AllAnswered());
+    EXPECT_TRUE(CModalGuard::Instance().AllAnswered());
+}
